The tests of the spectrum and float samplers with chosen default wrap modes leave gaps. The `wrapmode` field, the one field that is meant to differ, is skipped when the fields are compared. Each sampler is tried with an invalid mode in just one of its two arguments, and only with code 7. Please check that field too, and refusal in either argument and in both, including the codes next to the valid range. Also cover that REPEAT gives the numbered sampler's default value and that each call makes its own type. A failed wrap mode check should name its sampler and modes.

I start with `expectWrapped`, because every check of a sampler with chosen wrap modes goes through it. It compares the fields of the made sampler with those of the numbered one by address, and it steps over the field labelled `wrapmode` with a plain `continue`. The skip is right as far as it goes, since that field cannot be the shared object when its defaults differ. But it means that the one field these functions are meant to vary gets no check of its own. Only the sampler's number and the default of the whole sampler, read at offsets 4 and 8, say anything about it.

What I can require of that field is clear from the interfaces. The made sampler still has the number of the sampler it varies, and that number ignores metadata. So the wrap pair inside it must be the ordinary pair once metadata is removed. `stripped()` gives exactly that, and since types are interned, equal stripped types have one address. Comparing `&pair.stripped()` with `&wrapMode2Type().stripped()` therefore states that only annotations set the pair apart.

The pair should also carry its defaults itself. The outer struct has `no_specialize` as its only key, so no default can sit there, and the modes must come from the field's type. I take the default of the pair alone and read `u` at offset 0 and `v` at offset 4. I stop at the pair and do not read the defaults of the two enums inside it, because where exactly the default is annotated below that level is the implementation's business.

Take the spectrum sampler with `u` 0 and `v` 3. Today the helper reads -1, 0 and 3 at offsets 0, 4 and 8 of the sampler's default, and says nothing about the `wrapmode` type beyond what the sampler's number implies. With the new check it also makes a default of the pair type alone, reads 0 and 3 at offsets 0 and 4, and confirms that the pair strips to the common one. A pair with a renamed field or an additional field then fails at the field concerned, rather than only through the sampler's number.

The helper runs for sixteen pairs of modes per sampler, and a failure inside it shows two integers at best. A mismatch in the keys or in a field address does not even show those. A `SCOPED_TRACE` at the top of `expectWrapped` fixes this for all callers at once. For the example above it prints `sampler 0 with CLAMP and MIRROR`, using the library's `toString` for the modes. I include `colour/wrap_mode.hpp` directly, because the test now uses that header's functions as well as its enum.

The refusal test has the clearest gap. Its comment says that an invalid value in either argument must throw with the same words, but the two calls only test the first argument of the spectrum sampler and the second argument of the float sampler. An implementation that ignored or replaced an invalid `defaultV` in the spectrum function would pass. So would one that let an invalid `defaultU` through in the float function.

The codes need widening too. Seven is well outside the range, while the usual mistake in a range check is at its edge. The valid codes run from 0 to 3, so -1 and 4 are the ones to add, and 7 stays. `toString` promises `INVALID_WRAPMODE` for any code outside the four, so the expected message is the same for all three. Casting -1 to `WrapMode` is well defined, because the enum has `std::int32_t` as its fixed underlying type.

For example, the float sampler called with code 4 as `defaultU` and `Clamp` as `defaultV` is never tried today. In the new loop that call must raise `InvalidArguments` with `Invalid enum constructor: INVALID_WRAPMODE`. I also pass the invalid code in both arguments at once. The message names no argument, so it does not matter which one is looked at first. The trace there gives the sampler number and the code, since three codes and two samplers share the same lines.

To keep the argument positions from drifting apart again, I put the two functions in a small table, each with the number of the sampler it varies. The alternative is to write out every call for each function, which is how the present one-sided coverage comes about. I leave the sixteen-pair tests as they are. They already cover both samplers, and their separate names tell which one broke.

The table makes two more properties cheap to state. The first is that REPEAT is the default of the numbered samplers, so asking for REPEAT twice must give a default value that prints like that of the numbered sampler. I compare the printed values and not the type texts. The value is what the interface promises, whereas equal annotation texts would be an assumption about how the types are built. `defaultOf` already fails the test if there is no value, so two missing values cannot pass as equal unnoticed.

The second is the promise that each call makes a new type. Two calls with the same modes must give different addresses while both pointers are held, yet the same text. Holding both in `TypePtr` matters here, because a released type's memory could be used again and make the addresses equal by chance. Both must also strip to the same object as the numbered sampler, which shows that only annotations separate them. I use `Clamp` and `Mirror` for this, so that neither mode is the usual default and the two differ from each other.

All of this concerns the tests only, and no existing check goes away: the two present refusal calls reappear within the loop as its cases for code 7. The expectations rest on the documented behaviour of the sampler functions, of `stripped()` and of `toString`. The one point I infer is the layout of the pair, namely that `v` directly follows a four-byte `u`. That agrees with the sampler's own offsets 4 and 8, as the texture index takes the first four bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "colour/texture_types.hpp"
+#include "colour/wrap_mode.hpp"
 #include "embed/sampler_makers.hpp"
 #include "type_reading.hpp"
 #include "types/type_handle.hpp"
@@ -18,6 +19,16 @@
 using qex::vornath::typeHandle;
 using qex::vornath::WrapMode;
 
+// The wrap pair of a sampler, taken alone: without metadata it is the pair that the numbered
+// samplers share, and its own default holds the chosen modes at 0 and 4.
+void expectWrapPair(const InternedType& pair, int u, int v) {
+  EXPECT_EQ(&pair.stripped(), &qex::vornath::wrapMode2Type().stripped());
+  EXPECT_EQ(labelsOf(typeHandle(pair)), (std::vector<std::string>{"u", "v"}));
+  const ValueHandle value = defaultOf(typeHandle(pair));
+  EXPECT_EQ(readAt<std::int32_t>(value, 0), u);
+  EXPECT_EQ(readAt<std::int32_t>(value, 4), v);
+}
+
 // Returns the interned type of one struct field; std::get throws std::bad_variant_access when the
 // type is not a struct.
 const InternedType& fieldType(const InternedType& type, std::size_t index) {
@@ -26,14 +37,21 @@
 
 // The same sampler but for its wrap modes, whose defaults are these.
 void expectWrapped(const TypePtr& type, std::uint32_t number, int u, int v) {
+  SCOPED_TRACE(testing::Message() << "sampler " << number << " with "
+                                  << qex::vornath::toString(static_cast<WrapMode>(u)) << " and "
+                                  << qex::vornath::toString(static_cast<WrapMode>(v)));
   // The wrapped sampler keeps the number of the sampler it varies and the single no_specialize
-  // key, and every field but wrapmode is the identical interned object; its default holds the
-  // texture index at offset 0 and the chosen modes at 4 and 8.
+  // key, and every field but wrapmode is the identical interned object; wrapmode differs from the
+  // shared pair in its metadata alone. The sampler's default holds the texture index at offset 0
+  // and the chosen modes at 4 and 8.
   EXPECT_EQ(qex::vornath::samplerCode(*type), static_cast<int>(number));
   EXPECT_EQ(keysOf(typeHandle(*type)), (std::vector<std::string>{"no_specialize"}));
   const auto& fields = std::get<Struct>(type->desc()).fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].label == "wrapmode") continue;
+    if (fields[i].label == "wrapmode") {
+      expectWrapPair(*fields[i].type, u, v);
+      continue;
+    }
     EXPECT_EQ(fields[i].type.get(), &fieldType(samplerType(number), i)) << fields[i].label;
   }
   const ValueHandle value = defaultOf(typeHandle(*type));
@@ -41,6 +59,15 @@
   EXPECT_EQ(readAt<std::int32_t>(value, 4), u);
   EXPECT_EQ(readAt<std::int32_t>(value, 8), v);
 }
+
+// A function that takes default wrap modes, and the number of the sampler that it varies.
+struct WrappedMaker {
+  TypePtr (*makeSampler)(WrapMode defaultU, WrapMode defaultV);
+  std::uint32_t number;
+};
+
+const WrappedMaker kWrappedMakers[] = {{&qex::vornath::makeSpectrumSamplerType, 0},
+                                       {&qex::vornath::makeFloatSamplerType, 2}};
 
 }  // namespace
 
@@ -72,6 +99,16 @@
   }
 }
 
+// REPEAT is the default of the numbered samplers, so a sampler made with it has their default value.
+TEST(Samplers, HoldTheNumberedDefaultWithRepeat) {
+  for (const WrappedMaker& maker : kWrappedMakers) {
+    const TypePtr type = maker.makeSampler(WrapMode::Repeat, WrapMode::Repeat);
+    EXPECT_EQ(printed(defaultOf(typeHandle(*type))),
+              printed(defaultOf(typeHandle(samplerType(maker.number)))))
+        << maker.number;
+  }
+}
+
 // The float sphere sampler carries no_specialize on the outer struct and on its texture field, is
 // built once, and has no sampler number, so samplerCode gives -1.
 TEST(FloatSphereSampler, IsATextureOfThatKindAlone) {
@@ -83,6 +120,20 @@
   EXPECT_EQ(qex::vornath::samplerCode(type), -1);
   EXPECT_EQ(printed(defaultOf(typeHandle(type))),
             "{ float_sphere_texture = { float_sphere_texture = -1; }; }");
+}
+
+// Two calls with the same modes give two types of one text, which are the numbered sampler without
+// their metadata. Both are held, so that the second cannot take the place of the first.
+TEST(Samplers, AreMadeAnewForChosenModes) {
+  for (const WrappedMaker& maker : kWrappedMakers) {
+    SCOPED_TRACE(maker.number);
+    const TypePtr first = maker.makeSampler(WrapMode::Clamp, WrapMode::Mirror);
+    const TypePtr second = maker.makeSampler(WrapMode::Clamp, WrapMode::Mirror);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->text(), second->text());
+    EXPECT_EQ(&first->stripped(), &samplerType(maker.number).stripped());
+    EXPECT_EQ(&second->stripped(), &samplerType(maker.number).stripped());
+  }
 }
 
 TEST(SpectrumSampler, TakesItsDefaultWrapModes) {
@@ -110,9 +161,15 @@
 
 TEST(Samplers, RefuseWhatIsNoWrapMode) {
   const std::string words = "Invalid enum constructor: INVALID_WRAPMODE";
-  // Seven lies outside the four wrap modes; an invalid value in either argument must throw with
-  // the same words.
-  const auto none = static_cast<WrapMode>(7);
-  expectThrows([&] { qex::vornath::makeSpectrumSamplerType(none, WrapMode::Clamp); }, words);
-  expectThrows([&] { qex::vornath::makeFloatSamplerType(WrapMode::Clamp, none); }, words);
+  // The wrap modes are 0 to 3, so -1 and 4 are the nearest codes outside them; an invalid value in
+  // either argument, or in both, must throw with the same words.
+  for (const int code : {-1, 4, 7}) {
+    const auto none = static_cast<WrapMode>(code);
+    for (const WrappedMaker& maker : kWrappedMakers) {
+      SCOPED_TRACE(testing::Message() << "sampler " << maker.number << " with code " << code);
+      expectThrows([&] { maker.makeSampler(none, WrapMode::Clamp); }, words);
+      expectThrows([&] { maker.makeSampler(WrapMode::Clamp, none); }, words);
+      expectThrows([&] { maker.makeSampler(none, none); }, words);
+    }
+  }
 }
